The dialog key tests type Return after a path in the Output File of the File > Export dialogs, but no other key is tried there. Nothing would tell us if the keypad's Enter stopped exporting, or if Escape exported anyway instead of cancelling. Please cover both keys in the same dialogs. The keypad's Enter should close the dialog and write the file as Return does. Escape, typed while OK is available for the path, should close the dialog as rejected and leave no data in the file. The existing Return test keeps its name and its checks.

The present test body types a path into Output File, waits for OK to become enabled, sends `Qt::Key_Return` and then expects the dialog to be gone and the file to hold data. The key is written into the body, so only this one way of finishing the dialog is pinned down. A user at the same field has two more ordinary keys, the Enter of the keypad and Escape, and the test says nothing about either of them.

The two keys are worth separate cases because Qt treats them differently from Return. `QDialog` accepts a key event with no modifier, or `Qt::Key_Enter` with the keypad modifier, as a press of the default button. The keypad case therefore goes through a condition of its own. Escape is handled as a cancel and ends in `reject()`. An override of key handling in one of the program's dialogs could keep Return working and break either of the others.

All three cases need the same long preparation: open the demo project, select the trace source, show the windows, start the session, and then drive every dialog. Copying that body twice would leave three versions to maintain. I prefer to turn the existing body into a member function of `DialogKeysTest`, `TypeKeyInOutputFiles`, which takes the key, its modifiers and whether an export is expected. The body stays where it is, now as the definition of that member, and short tests call it.

Another way is to loop over the keys inside the present test. That would start the session only once, but its name, `ReturnInOutputFilePressesOkAndExports`, would no longer be true, and a failure with Escape would be reported under Return. Separate tests cost two more session starts and give each key a name in the report. They also keep the files apart: the path comes from `m_Dir`, which is a `QTemporaryDir` member of the fixture, so every test has a new folder. A file exported by Return cannot be mistaken for one that Escape should not have written.

The wait for OK needs to become a check. Today the result of `PumpUntil` on `pOk->isEnabled()` is ignored, which does little harm for Return, because a default button that is still disabled is not clicked and the dialog then stays open. For Escape the same omission would hide a weak test: the dialog closes whether or not the path was acceptable. If OK never became enabled, the absence of a file would prove little. With `EXPECT_TRUE` around the wait, the Escape case really starts from a dialog that was ready to export.

For Escape, a closed dialog is not enough, since pressing OK closes it too. I therefore read `pDialog->result()` once the wait for closing has ended and expect `QDialog::Rejected`. The variable starts at -1, which is neither `QDialog::Rejected` nor `QDialog::Accepted`, so a handler that never ran cannot pass as a cancel. For the two exporting keys I leave the result code out, because the written file is already the stronger evidence that OK was pressed.

The missing export needs care with time. The exporting case polls for up to 10000 ms until the file has a size above 0, and an immediate look after Escape could come before a wrongly started export has written anything. `Settle()` from the fixture waits until the device jobs and events posted so far are handled, which probably covers what an export would ask of the device. After it I compare the size with 0 instead of asking whether the file exists. `QFileInfo::size()` gives 0 for a missing file, and a path check in a dialog might conceivably create an empty one, which is not an export.

Take the instruction trace dialog as an example. At present the body sends Return, `IsClosedByReturn` becomes true and the size of the file grows above 0; Escape never occurs. With the parameter set to `Qt::Key_Escape` and `Qt::NoModifier`, the same path is typed, OK is enabled, the dialog closes with `Result` equal to 0, the value of `QDialog::Rejected`, and the size stays 0. With `Qt::Key_Enter` and `Qt::KeypadModifier`, the dialog closes and the size must rise above 0, exactly as for Return.

The keypad modifier belongs in the call, because a real keypad sends it together with Enter. `Qt::Key_Enter` without it would take the branch for events without modifiers, the one that Return already exercises.

The `ASSERT_` macros in the shared body remain usable, since the member returns `void`. A fatal failure leaves only the member, but each test consists of that single call, so nothing runs on after it. `IsClosedByReturn` has to become `IsClosedByKey`, and the opening comment of the file has to name the other two keys, as both would otherwise describe only Return.

@@ -1,6 +1,7 @@
-// Return in the dialogs of the main window as the program builds it: typed after a path in
-// the Output File of the File > Export dialogs it presses OK and exports, and in every
-// dialog with an OK button OK is the button that Return presses from a text field.
+// Return, the keypad's Enter and Escape in the dialogs of the main window as the program
+// builds it: typed after a path in the Output File of the File > Export dialogs, Return and
+// Enter press OK and export, Escape cancels and exports nothing. In every dialog with an OK
+// button OK is the button that Return presses from a text field.
 
 #include <gtest/gtest.h>
 
@@ -45,11 +46,15 @@
     SYSVAR_ResetToDefault(VAR_TRACE_SOURCE);
     SessionTest::TearDown();
   }
+
+  // With the demo halted at main and its trace recorded, opens each File > Export dialog
+  // from its menu entry, types a path into Output File and then the key. The key has to
+  // close the dialog: with the export written to the file where one is expected, otherwise
+  // rejected and with nothing written.
+  void TypeKeyInOutputFiles(Qt::Key Key, Qt::KeyboardModifiers Modifiers, bool IsExportExpected);
 };
 
-// The demo halted at main, its trace recorded: each dialog, opened from its menu entry,
-// takes a path typed into Output File and Return, closes accepted and writes the file.
-TEST_F(DialogKeysTest, ReturnInOutputFilePressesOkAndExports) {
+void DialogKeysTest::TypeKeyInOutputFiles(Qt::Key Key, Qt::KeyboardModifiers Modifiers, bool IsExportExpected) {
   ASSERT_TRUE(OpenProject(WriteProject(DemoProgram())));
   SYSVAR_SetValue(&SysVarTable[VAR_TRACE_SOURCE], 2, false);  // the trace buffer
   Action("actionWindowShowInstTrace")->trigger();
@@ -70,7 +75,8 @@
     SCOPED_TRACE(d.sAction);
     const QString sPath = m_Dir.filePath(QLatin1String(d.sFile));
     QString sTitle;
-    bool IsClosedByReturn = false;
+    bool IsClosedByKey = false;
+    int Result = -1;  // neither accepted nor rejected
     GuiTest::OnModal<QDialog>([&](QDialog* pDialog) {
       sTitle = pDialog->windowTitle();
       auto* pEdit = pDialog->findChild<QLineEdit*>(QStringLiteral("editBoxFile"));
@@ -85,17 +91,39 @@
       pEdit->clear();
       QTest::keyClicks(pEdit, sPath);
       // OK follows what the dialog checks of the path.
-      PumpUntil([&] { return pOk->isEnabled(); }, 5000);
-      QTest::keyClick(pEdit, Qt::Key_Return);
-      IsClosedByReturn = PumpUntil([&] { return !pDialog->isVisible(); }, 2000);
-      if (!IsClosedByReturn) pDialog->reject();
+      EXPECT_TRUE(PumpUntil([&] { return pOk->isEnabled(); }, 5000));
+      QTest::keyClick(pEdit, Key, Modifiers);
+      IsClosedByKey = PumpUntil([&] { return !pDialog->isVisible(); }, 2000);
+      Result = pDialog->result();
+      if (!IsClosedByKey) pDialog->reject();
     });
     ASSERT_TRUE(Action(d.sAction)->isEnabled());
     Action(d.sAction)->trigger();
     EXPECT_EQ(sTitle, QLatin1String(d.sTitle));
-    EXPECT_TRUE(IsClosedByReturn);
-    EXPECT_TRUE(PumpUntil([&] { return QFileInfo(sPath).size() > 0; }, 10000)) << ConsoleText().toStdString();
+    EXPECT_TRUE(IsClosedByKey);
+    if (IsExportExpected) {
+      EXPECT_TRUE(PumpUntil([&] { return QFileInfo(sPath).size() > 0; }, 10000)) << ConsoleText().toStdString();
+    } else {
+      EXPECT_EQ(Result, QDialog::Rejected);
+      // Gives an export started by mistake the time to write; a missing file has size 0.
+      Settle();
+      EXPECT_EQ(QFileInfo(sPath).size(), 0) << ConsoleText().toStdString();
+    }
   }
+}
+
+TEST_F(DialogKeysTest, ReturnInOutputFilePressesOkAndExports) {
+  TypeKeyInOutputFiles(Qt::Key_Return, Qt::NoModifier, true);
+}
+
+// The keypad sends its Enter with the keypad modifier.
+TEST_F(DialogKeysTest, KeypadEnterInOutputFilePressesOkAndExports) {
+  TypeKeyInOutputFiles(Qt::Key_Enter, Qt::KeypadModifier, true);
+}
+
+// Escape cancels although OK is enabled for the path typed.
+TEST_F(DialogKeysTest, EscapeInOutputFileCancelsWithoutExport) {
+  TypeKeyInOutputFiles(Qt::Key_Escape, Qt::NoModifier, false);
 }
 
 // Each dialog with an OK button and a field to type in, shown over the main window with a
